When a tile is taller than the rows TMEM can supply, `decodeTMEMToRGBA32` still decodes every texel of every row, although the rows repeat once their offsets have gone round the whole of TMEM. A tile with a line of 0 shows this most clearly. Rows that repeat this way should not be decoded again, so that tall tiles cost less in dumps and in the debugger. The pixels must stay identical.

`decodeTMEMToRGBA32` calls `sampleTMEMTexel` for each of the `width * height` texels and converts four floats to bytes each time. TMEM is only `TMEMBytes`, 4096 bytes, and every access wraps inside it, so the rows of a tall tile start to repeat. The loop takes no advantage of that. The texture dumper and the debugger's draw call details both decode through this function, so both pay for the repeated rows.

A row should depend on `y` through two things only: its start, `y * lineBytes`, taken modulo the wrap size, and whether it is odd, because odd rows have their 32-bit halves swapped. I still have to confirm in `sampleTMEMTexel` that `y` enters nowhere else. The period is then the smallest even row count whose product with `lineBytes` is a multiple of 4096. That is `TMEMBytes / std::gcd(lineBytes, TMEMBytes)`, raised to at least 2. The quotient is a power of two, so only the value 1 needs raising. `std::gcd` returns 4096 when `lineBytes` is 0, so a line of 0 needs no branch of its own.

Take a tile with line 0, 8 texels wide and 64 high. The present loop calls `sampleTMEMTexel` 512 times. With a period of 2 it calls it 16 times, and the other 62 rows are copies. With line 4, `lineBytes` is 32 and the period is 128, so a tile 64 wide and 256 high goes from 16384 calls to 8192. A tile with line 1 has a period of 512, so at a height of 2 it is decoded exactly as it is now.

I could treat line 0 as a special case, but that would miss tiles with a real stride that run past the end of TMEM. I could also use a shorter period for textures that wrap at `TMEMHalfBytes`. That would mean repeating the choice of mask here, where it could drift from the sampler. Since 4096 is a multiple of 2048, the longer period is correct for those textures too, and they merely decode up to twice as many rows as strictly needed. The copy has to go row by row from `y - period`: one large copy of the remainder could overlap its own source, and `std::copy_n` does not promise to propagate a repeating pattern forwards. As the period is at least 2, a source row never overlaps its destination.

A height of 0 decodes and copies nothing, and a height below the period never reaches the copy loop, so `y - period` cannot underflow. The signature and the pixel layout stay as they are, so callers need no change. A test should compare the output with `sampleTMEMTexel` texel by texel for heights beyond the period: line 0 and line 512, where odd rows must still differ from even ones, an odd line such as 3, a tile with a TLUT and a 32-bit RGBA tile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace RO64 {
 
@@ -39,6 +40,16 @@
     // The second pair of bytes of a 32-bit RGBA texel lies at the same offset in the upper half.
     uint8_t upperByte(uint64_t q) const { return tmem[((swapped(q) + tmemAddress) & HalfMask) | TMEMHalfBytes]; }
 };
+
+// The number of rows after which a tile's rows repeat: their start has then advanced by a
+// multiple of TMEM's size, which is also one of its half's, and odd rows meet odd rows again.
+// Textures that wrap inside the lower half may repeat sooner, but they repeat here as well.
+constexpr uint32_t rowPeriod(uint32_t lineBytes) {
+    // Without a stride the divisor is TMEMBytes, which leaves one even and one odd row.
+    const uint32_t rowsToWrap = TMEMBytes / std::gcd(lineBytes, TMEMBytes);
+    // A power of two, so that only a single row has to be made even.
+    return std::max<uint32_t>(rowsToWrap, 2);
+}
 
 float4 paletteTexel(TMEMImage tmem, uint32_t index, int32_t tlut) {
     // Palette entries are 8 bytes apart and were loaded without the odd-row swap.
@@ -116,13 +127,21 @@
     const auto toByte = [](float c) { return uint32_t(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); };
     const uint32_t tmemAddress = uint32_t(tile.tmem) * 8;
     const uint32_t lineBytes = uint32_t(tile.line) * 8;
-    for (uint32_t y = 0; y < height; ++y) {
+    const uint32_t period = rowPeriod(lineBytes);
+    const uint32_t decodedRows = std::min(height, period);
+    for (uint32_t y = 0; y < decodedRows; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             const float4 t =
                 sampleTMEMTexel(x, y, tile.siz, tile.fmt, tmemAddress, lineBytes, tlut, tile.palette, tmem);
             pixels[size_t(y) * width + x] = toByte(t.x) | toByte(t.y) << 8 | toByte(t.z) << 16 | toByte(t.w) << 24;
         }
     }
+    // The rows below read the same TMEM bytes again. They are copied one by one, because a
+    // single copy of them all could overlap its own source.
+    for (uint32_t y = decodedRows; y < height; ++y) {
+        const uint32_t* source = pixels.data() + size_t(y - period) * width;
+        std::copy_n(source, width, pixels.data() + size_t(y) * width);
+    }
 }
 
 } // namespace RO64
